The registry tests create keys through ZwCreateKey but throw away its answer on whether the key was new or already there. Both outcomes give the same status, so a mix-up would go unnoticed. Please cover that answer for a first create and for a repeated create of the same key in different letter case, and check that the repeat keeps the key's stored value.

OpenKey calls ZwCreateKey with nullptr as its last argument, which is the disposition pointer. The call therefore has nowhere to report whether it made the key or found it, and the helper keeps only handle and status. ZwCreateKey serves both purposes, and driver code may well branch on the result, for example to write defaults only into a new key. A substitute that mixed up the two values would mislead such a driver, and a test built on this helper could not tell.

Take two creates of \Registry\Machine\Software\Fresh in a row. Under the present lines both leave STATUS_SUCCESS in status, and nothing else separates them. With the disposition recorded, the first create should leave REG_CREATED_NEW_KEY, which is 1, and the second REG_OPENED_EXISTING_KEY, which is 2. I start the field at 0, which is neither of these values, so a call that forgets to write the disposition fails the check instead of passing by luck. The plain ZwOpenKey path has no such output, so the field simply stays 0 there.

I prefer a field on OpenKey to a direct ZwCreateKey call in the new test. A direct call would repeat the UNICODE_STRING and OBJECT_ATTRIBUTES setup, and it would need its own ZwClose. Registry::OpenKey also takes a disposition pointer, but going through it would bypass the kernel routine that drivers use. The constructor's parameters stay as they are, so the objects that tests already build with it need no change.

The second create spells the path as \REGISTRY\MACHINE\SOFTWARE\fresh. A lookup that respected case would make a second key and report 1, so this spelling checks the disposition and the name matching together. Comparing KeyName for the two handles confirms that both refer to one key. A disposition of 2 alone would still not show that the contents survived, so I store a one-byte value between the two creates and read it back through the second handle. The fixed part of the partial information is 12 bytes, so the needed size is 13, which fits the 16-byte buffer, and Data[0] must be 7.

I cannot confirm from the declarations alone that ZwCreateKey fills the disposition. It very probably does, since the parameter and the two constants are declared for that purpose, and the new test settles the question. The first create uses ASSERT_EQ on its status, because the later checks mean nothing without that key, and the second create does the same before its handle is used for the query. Both objects live in an inner scope, so their destructors close the handles before the final check that OpenHandleCount is 0. That check matters here because the same key is open twice, and each handle has to be released separately.

@@ -13,6 +13,9 @@
 struct OpenKey {
   HANDLE handle = nullptr;
   NTSTATUS status;
+  // What ZwCreateKey reports: REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. It stays 0, which is
+  // neither of them, after a plain open.
+  ULONG disposition = 0;
   // The status field is set on both paths, so the destructor can rely on it.
   explicit OpenKey(const char16_t* path, bool create = false) {
     UNICODE_STRING name;
@@ -21,7 +24,7 @@
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     // Creation asks for KEY_ALL_ACCESS through ZwCreateKey and makes a missing key, while the
     // plain open asks for KEY_READ and fails on one.
-    status = create ? ZwCreateKey(&handle, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, nullptr)
+    status = create ? ZwCreateKey(&handle, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, &disposition)
                     : ZwOpenKey(&handle, KEY_READ, &oa);
   }
   ~OpenKey() {
@@ -89,6 +92,33 @@
   EXPECT_EQ(system.registry.OpenHandleCount(), 0u);
 }
 
+TEST(Registry, CreateReportsNewOrExistingKey) {
+  kxsim::System system;
+  {
+    OpenKey first(u"\\Registry\\Machine\\Software\\Fresh", true);
+    ASSERT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(first.disposition, REG_CREATED_NEW_KEY);
+    system.registry.SetValue("\\Registry\\Machine\\Software\\Fresh", "Kept", REG_BINARY, {7});
+
+    // The status is the same for a key that exists, even in another case; the disposition differs.
+    OpenKey second(u"\\REGISTRY\\MACHINE\\SOFTWARE\\fresh", true);
+    ASSERT_EQ(second.status, STATUS_SUCCESS);
+    EXPECT_EQ(second.disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(system.registry.KeyName(second.handle), system.registry.KeyName(first.handle));
+
+    // The second create leaves the stored value alone: 12 bytes of fixed part plus 1 data byte.
+    alignas(4) uint8_t buffer[16];
+    ULONG needed = 0;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"Kept");
+    ASSERT_EQ(ZwQueryValueKey(second.handle, &name, KeyValuePartialInformation, buffer, 16, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(needed, 13u);
+    EXPECT_EQ(reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Data[0], 7);
+  }
+  // Both handles to the one key are closed by now.
+  EXPECT_EQ(system.registry.OpenHandleCount(), 0u);
+}
+
 TEST(RegistryDeathTest, HandleLeftOpenIsReportedAtShutdown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The key is opened straight through the registry and never closed, so destroying the System
